The action strings in the talk timer's state table can only move the clock by tenths of a second, up to 0.9 s per character. A talk or pause of realistic length is therefore impractical to write, and the displayed time, caption and button title are hard to check past a minute or an hour. Let a row advance the clock by a whole minute or hour with a single letter, `m` or `h`, and cover long talks, long pauses and a reset after an hour. A mistyped action should also fail its row clearly instead of quietly shifting the clock.

Each row of `states_data` is a small script that `states` plays one character at a time against a `ManualClock`. The only characters meant to move time are digits, and each one advances the clock by its value times 100 ms. The largest step is therefore 900 ms, so a minute takes 67 characters and an hour takes 4000 nines. Nobody will write such a row, yet talks are measured in minutes and hours. The table is also where the time text, the running state, the caption and the pause title are compared together, so long durations belong there.

The final `else` has a second weakness that matters as soon as the scripts gain letters. It passes any unrecognised character to `digitValue`, which returns -1 for a character that is not a digit. The clock is then advanced by -100 ms, and because `ManualClock::advance` ends by setting the time to its target, it really moves backwards. The comment above the loop says that such characters are read as digits, which hides this effect.

A mistyped row can therefore pass. Take `s99x`, expected to be running at 00:00:01. Under the present code the two nines give 1800 ms, the `x` takes 100 ms away, and the remaining 1700 ms still truncate to 00:00:01. The row passes although one of its actions means nothing. With the new dispatch the `x` reaches a `QFAIL` that names the unknown action, and since `QFAIL` returns from the test function, no comparison runs on a half-played script.

I add `m` for one minute and `h` for one hour, which advance the clock by 60'000 and 3'600'000 ms. Neither letter collides with `s`, `r`, `R` or `a`. The script `shm99` shows the difference: under the present code both letters cost 100 ms, so 1600 ms remain and the time reads 00:00:01. With the new letters the same script counts 3,661,800 ms, which is one hour, one minute and 1.8 s, and the time reads 01:01:01.

I considered a number with a unit, such as `90m`, but the loop handles one character per action, and digits already act at once. Supporting units would mean collecting digits before deciding what they mean, which is a small parser for very little gain. A separate test function for long talks would avoid new letters, but it would repeat the five comparisons that `states` already makes. Two more branches in the existing chain are the cheaper choice, and the digit branch keeps its arithmetic, so a digit means what it means today.

The new rows should pin down how long spans behave in the states that a speaker meets. One talk runs past an hour, and the same talk is then paused, so that the time stays at 01:01:01 while the caption and title change to the paused texts. In `sm99shs99`, 61.8 s are counted, an hour passes during the pause, and another 1.8 s follow after resuming. The total is 63.6 s, which reads 00:01:03, so a pause that leaked into the count would show up as an extra hour. Another row stays paused for that hour and must still read 00:01:01.

The last row resets during a talk after more than an hour and lets 1.8 s pass. It expects 00:00:01 with the timer still running, which checks that the hour and the minute are cleared along with the seconds. I keep a fraction of 0.6 or 0.8 s in the counted time of each new row, so that no expected text depends on a floating-point sum landing exactly on a whole second.

These expectations fit the contract of `TalkTimer`: its time text is HH:MM:SS, `totalSeconds` truncates toward zero, and a reset during a talk counts on at once. The timer itself therefore needs no change. Both comments that describe the actions do have to change, because they would otherwise omit the new letters and still claim that every other character is read as a digit.

@@ -48,7 +48,8 @@
 
     // Each row runs a sequence of actions; 's' toggles, 'r' resets outside a talk,
     // 'R' resets during a talk, 'a' is the automatic start, digits advance the clock by that
-    // many tenths of a second.
+    // many tenths of a second, 'm' by a minute and 'h' by an hour. Any other character fails the
+    // row.
     void states_data() {
         QTest::addColumn<QString>("actions");
         QTest::addColumn<QString>("time");
@@ -103,6 +104,28 @@
         QTest::newRow("reset during a talk, a second later") << "s999R9999"
                                                              << "00:00:03" << true << "Vortragszeit"
                                                              << "Timer anhalten";
+        // 1 h + 1 min + 1.8 s, first while running and then paused at the same moment.
+        QTest::newRow("running past an hour") << "shm99"
+                                              << "01:01:01" << true << "Vortragszeit"
+                                              << "Timer anhalten";
+        QTest::newRow("paused past an hour") << "shm99s"
+                                             << "01:01:01" << false << "Vortragszeit (angehalten)"
+                                             << "Timer fortsetzen";
+        // 61.8 s counted, then an hour's pause that is not counted, then 1.8 s after resuming:
+        // 63.6 s reads 00:01:03.
+        QTest::newRow("resumed after an hour's pause, the pause not counted")
+            << "sm99shs99"
+            << "00:01:03" << true << "Vortragszeit"
+            << "Timer anhalten";
+        QTest::newRow("still paused an hour later")
+            << "sm99sh"
+            << "00:01:01" << false << "Vortragszeit (angehalten)"
+            << "Timer fortsetzen";
+        // The reset clears the hour and the minute too, not just the seconds.
+        QTest::newRow("reset during a talk after more than an hour")
+            << "shm99R99"
+            << "00:00:01" << true << "Vortragszeit"
+            << "Timer anhalten";
     }
     void states() {
         QFETCH(QString, actions);
@@ -112,8 +135,9 @@
         QFETCH(QString, pauseTitle);
         ManualClock clock;
         TalkTimer timer(clock);
-        // Each character is one action; any character other than s, r, R or a is read as a digit,
-        // so '9' advances the clock 900 ms.
+        // Each character is one action; a digit counts tenths of a second, so '9' advances the
+        // clock 900 ms. An unknown character has the digitValue -1 and would set the clock back,
+        // so it fails the row instead.
         for (QChar action : actions) {
             if (action == 's')
                 timer.togglePause();
@@ -123,8 +147,14 @@
                 timer.reset(true);
             else if (action == 'a')
                 timer.startIfNeverRun();
+            else if (action == 'm')
+                clock.advance(60'000);
+            else if (action == 'h')
+                clock.advance(3'600'000);
+            else if (action.isDigit())
+                clock.advance(action.digitValue() * 100.0);
             else
-                clock.advance(action.digitValue() * 100.0);
+                QFAIL(qPrintable(QString("unknown action '%1'").arg(action)));
         }
         const TalkTimer::Display shown = timer.display();
         QCOMPARE(shown.time, time);
